A program that opens a read-only file for reading in compatibility mode locks out readers that use a deny-write or deny-none share mode, although nobody can write to the file. Such an open should count as deny-write for as long as its handle stays open, even if the file becomes writable meanwhile. Where deny-write would conflict with handles already open, compatibility mode should still apply.

The share mode in the request goes unchanged to two places: check_existing passes request.share to file_table().conflicts, and open_resolved stores the same value in entry->share. The file table mixes compatibility mode only with itself, so one plain _lopen for reading shuts out every open that names a share mode, and the reverse also holds. For a writable file that caution makes sense. For a read-only file it protects nothing, because check_existing already answers ERROR_ACCESS_DENIED to any open that would write.

Take a file without write bits that program A opens with mode 0x0000, and program B then opens with mode 0x0040, which is READ with OF_SHARE_DENY_NONE. Today A's entry holds share 0x0000, B's request conflicts with it, and B gets ERROR_SHARING_VIOLATION (32). With the change A's entry holds 0x0020, OF_SHARE_DENY_WRITE. B only reads and denies nothing, so B should get a handle. If A opens with 0x0000 twice, both entries hold 0x0020, and two readers that deny writing should not disturb each other.

I work out the share mode once, in a helper called share_to_hold, and use its result for both the conflict check and the entry. Converting only for the check would not help, since the first opener's entry would still hold compatibility mode and refuse the next reader. Relaxing share_allows is not an option either: it receives only access and share values and cannot know that the file is read-only. Doing the conversion in request_of_mode is too early, because that function sees a mode word and no file.

The conversion needs a fallback. A file can be read-only on disk while an older handle still holds it in compatibility mode, for example a handle from _lcreat with _A_RDONLY, or one opened before the attribute was set. A compatibility read succeeds next to such a handle today, but a deny-write read would conflict with it. So share_to_hold first asks the table about deny-write and keeps the requested mode if that conflicts. The opposite order has a cost that I accept: if the attribute is cleared while a converted handle is open, a later compatibility open of the file is refused until that handle closes. That is what deny-write means, and the handle was granted on those terms. Requests that name a share mode, ask for write access or create the file keep their mode, and so do opens of writable files.

Tests should pin down a read-only file opened with 0x0000 and then with 0x0040 and 0x0020, in both orders, and two compatibility readers together. They should also cover a compatibility read beside the handle that _lcreat returns for a read-only file, and a writable file where 0x0000 followed by 0x0040 still gives ERROR_SHARING_VIOLATION. I still have to check in share_allows that deny-write readers accept each other and deny-none readers, which its description suggests.

@@ -37,14 +37,28 @@
     return flags;
 }
 
+// The share mode that an open of an existing file holds. Reading a read-only file in
+// compatibility mode counts as deny-write, so that it gets along with readers that name a share
+// mode; nobody could write to the file anyway.
+int share_to_hold(const struct stat& status, const OpenRequest& request) {
+    const bool only_reads = request.access == READ && request.creation == Creation::OpenExisting;
+    if (request.share != OF_SHARE_COMPAT || !only_reads || !host_read_only(status))
+        return request.share;
+    // A handle from before the file became read-only, or the one that created it, may still hold
+    // it in compatibility mode, which mixes only with itself.
+    if (file_table().conflicts({status.st_dev, status.st_ino}, request.access, OF_SHARE_DENY_WRITE))
+        return request.share;
+    return OF_SHARE_DENY_WRITE;
+}
+
 // The checks DOS makes before it touches the file: no directory, no write
-// to a read-only file, no clash with the share modes of open files.
-WORD check_existing(const struct stat& status, const OpenRequest& request) {
+// to a read-only file, no clash of `share` with the share modes of open files.
+WORD check_existing(const struct stat& status, const OpenRequest& request, int share) {
     if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
     // Truncating changes the file, so a create counts as a write whatever access it asks for.
     const bool writes = request.access != READ || request.creation == Creation::CreateOrTruncate;
     if (writes && host_read_only(status)) return ERROR_ACCESS_DENIED;
-    if (file_table().conflicts({status.st_dev, status.st_ino}, request.access, request.share))
+    if (file_table().conflicts({status.st_dev, status.st_ino}, request.access, share))
         return ERROR_SHARING_VIOLATION;
     return 0;
 }
@@ -83,8 +97,10 @@
     }
     struct stat status {};
     const bool exists = ::stat(path.host.c_str(), &status) == 0;
+    int share = request.share;
     if (exists) {
-        if ((error = check_existing(status, request)) != 0) return HFILE_ERROR;
+        share = share_to_hold(status, request);
+        if ((error = check_existing(status, request, share)) != 0) return HFILE_ERROR;
     } else if (request.creation == Creation::OpenExisting) {
         // errno still comes from the failed stat. For a create that failure is no error yet, as
         // the open below makes the file or reports why it cannot.
@@ -120,7 +136,8 @@
     // Later share checks, deletes and renames find the open file by this pair, not by its name.
     entry->identity = {status.st_dev, status.st_ino};
     entry->access = request.access;
-    entry->share = request.share;
+    // The mode that was checked above, which later opens are checked against in turn.
+    entry->share = share;
     return file_table().add(std::move(entry));
 }
 
